A foreign key declared without a constraint name or without referenced columns currently keeps those parts blank in the list that DDL and migration code work from. Such a key should get a name built from its table and columns, and should reference `id`, so that simple declarations need not spell out either.

`AllForeignKeys` copies `t.foreign_keys` and passes each name through `ShortenName`, which only matters for names over 64 characters. Anything the declaration leaves blank stays blank. An empty `ref_columns` is the worse case, because `IdentList` has nothing to join for it and returns an empty string. The REFERENCES clause of the CREATE TABLE text then probably ends in an empty pair of parentheses, which SQLite rejects as a syntax error. An empty name is milder, but every unnamed key of a table ends up with the same blank name.

I fill in both parts in `AllForeignKeys` and not while the SQL text is put together. The migration planner in `plan.cpp` also calls this function, so it gets the same completed keys as any other caller. Leaving the column list out of the SQL would also be valid SQLite, but the planner would then still hold a key with no referenced column. `id` is the natural default, since table definitions put `id` first and it is the primary key. For the name I join the table name and the key's columns and add `_fkey`, close to the `_key` names that unique columns get.

Take a table `invites` with a key on `app_id` that references `apps` and gives nothing else. Today it comes back with an empty name and empty `ref_columns`. Afterwards it comes back as `invites_app_id_fkey` with `ref_columns` holding `id`. A key that declares `invites_apps_app` and `id` itself comes back exactly as it does today, because each part is filled in only when it is empty.

The derived name has to go through `ShortenName` too, since a long table name with several columns can pass 64 characters. A key over two columns with no referenced columns still gets the single `id`, so SQLite should refuse it for the mismatched column count; such a key must name its targets. Two unnamed keys on the same columns would share a name, which SQLite tolerates as far as I know. A test should pin down the short declaration, a key that lacks just one of the two parts, a fully declared key, and a derived name over the limit.

@@ -12,6 +12,12 @@
 
 namespace ent::schema {
 namespace {
+// Name for a foreign key declared without one: a key on app_id in invites gives
+// invites_app_id_fkey. The caller shortens it.
+std::string DerivedKeyName(const Table& t, const ForeignKey& fk) {
+  return t.name + "_" + base::Join(fk.columns, "_") + "_fkey";
+}
+
 std::string IdentList(const std::vector<std::string>& names) {
   std::string out;
   for (size_t i = 0; i < names.size(); ++i) {
@@ -84,9 +90,17 @@
   return out;
 }
 
+// A declaration may leave out the name and the referenced columns. Both are filled in here rather
+// than in CreateTableSQL, so that every caller gets the same complete keys.
 std::vector<ForeignKey> AllForeignKeys(const Table& t) {
   std::vector<ForeignKey> out = t.foreign_keys;
-  for (auto& fk : out) fk.name = ShortenName(fk.name);
+  for (auto& fk : out) {
+    // The primary key of a table is its id column. A key over several columns has to name its
+    // referenced columns itself.
+    if (fk.ref_columns.empty()) fk.ref_columns = {"id"};
+    if (fk.name.empty()) fk.name = DerivedKeyName(t, fk);
+    fk.name = ShortenName(fk.name);
+  }
   return out;
 }
 
